A configuration file that opens but cannot be read is treated today as an empty or shorter file. A directory named `.pxfrc` under `$HOME` hides the files further along the search order, and a read error partway leaves the defaults readers with part of the settings, without a word.

A candidate whose first read fails should be passed over like one that does not open. If reading fails later, no line of that file should be kept, the system error should be reported with the path, and `CFG_init` should return -1 without counting it as memory exhaustion. Readable files, empty ones included, must behave as before.

The reader decides that a candidate file is usable from `std::fopen` alone. `try_path` stores the result of `std::fopen(path, "r")` in `*file` and returns true, so a non-null stream is all it asks for. On Linux that is too weak a test, because `fopen` in mode "r" succeeds on a directory and only the first read fails, with `EISDIR`.

The second half of the problem is in `read_lines`. Its inner loop stops when `std::getc` returns `EOF`, and the next statement is `if (read == 0) break;`. `EOF` stands for both the end of the file and a read error, and nothing there asks `std::ferror` which of the two happened. An error is therefore taken as a normal end.

Take `$HOME/.pxfrc` as a directory while `$QV_ROOT/userconfig/.pxfrc` is a proper file holding `a 1`. Under the present lines `fopen` gives a stream for the directory, the first `getc` returns `EOF`, `read` is 0 and the loop ends. `CFG_init` then returns 0 with no lines, and the good file is probably never tried, since the search takes the first stream it gets. With the new behaviour the directory yields a null `*file`, exactly as a missing file does, and the search can move on to the file that holds `a 1`.

Now take a file whose read fails after the seven characters `gamma 2` of some line. Today `read` is 7 and `buffer[read - 1] = '\0'` removes the last character, which is normally the newline but here is the digit. What remains is `gamma ` with its value gone, and it probably goes into the list as an ordinary line. The next pass gets `EOF` again with `read` at 0, and the file counts as fully read. A reader of the defaults could then complain about a syntax error that the file does not contain, or quietly use half of the settings.

I treat the two moments of failure differently. If the very first read fails, nothing has been taken from the candidate, so it is no different from one that did not open. A small helper, `open_readable`, opens the path, reads one character and closes the stream again when that read sets the error flag. Otherwise it puts the character back with `std::ungetc`, which the standard guarantees for one character, so the line loop still starts at the first byte.

An empty file has to stay a valid configuration file. There the probe also gets `EOF`, but `std::ferror` is false, so the stream is returned and the line loop finds nothing, as it does now. This is why the helper tests both conditions instead of `EOF` alone. Otherwise a user who keeps an empty `.pxfrc` to mask the site file would suddenly get the site settings.

Calling `stat` and refusing directories would be the obvious alternative, but it covers only one cause. It would also bring in a platform header, and it would miss a regular file on a failing disk or mount. Trying a read asks the question that matters, and it needs only `cstdio`, which the file already uses.

For a failure later in the file I do not continue the search. By then the user's own file has been found and partly read, and silently replacing it with the site file would hide the fault. I also do not keep the lines read so far, because half a configuration is harder to notice than none. The lines are discarded, the error goes through `ERR_report_errno` with `cfg_filename`, and `CFG_init` returns -1. `errno` must be copied before `std::fclose` and the frees, since any of them may overwrite it, and `EIO` stands in if it happens to be 0.

The return value needs care because `CFG_init` currently sets `out_of_memory` on every non-zero result of `read_lines`. `open_lines` is documented to return false only when memory ran out, so a disk error must not set that flag. `read_lines` therefore keeps 0 and -1 with their present meaning and returns a positive `errno` value for a read error. `CFG_init` reports that case and returns -1 itself, so no positive number reaches a caller, and `out_of_memory` becomes true only for a negative result.

After such a failure `initialised` stays true over an empty list, which is the state `CFG_init` already leaves when `file` is null. The defaults readers in the format, frame buffer and colour code walk `CFG_info` until it returns null and then call `CFG_exit`, so they find no lines and should fall back to their built-in values. A second `CFG_init` without a `CFG_exit` in between returns 0 with no lines, just as it does after a search that found no file. `cfg_filename` keeps the path that failed, because only the records are freed.

Freeing the records is the loop that `CFG_exit` already contains, so I move it to `discard_lines` and call it from both places. `CFG_exit` itself would be wrong for the read error: it also resets `initialised` and clears the filename, which the report still needs. Nothing in the new code allocates from the library heap, so tests that make the Nth allocation fail should keep their counts for readable files.

A test should create a directory called `.pxfrc` under a temporary `HOME`, put a real file under `QV_ROOT`, and check that `CFG_init` returns 0, that the lines come from the second file and that `cfg_filename` names it. Another should pin that an empty file in `HOME` still wins over the one in `QV_ROOT`. The error partway through a file is harder to provoke portably, since it needs a stream or file system that fails on demand, so that branch probably has to rest on review unless such a fixture exists.

@@ -3,6 +3,7 @@
 #include <pxf/cfg.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,30 @@
 void set_filename(char *path) {
     pxf::heap_free(cfg_filename);
     cfg_filename = path;
+}
+
+// Frees every line read so far and leaves an empty list.
+void discard_lines() {
+    while (auto *record = static_cast<Record *>(DST_ll_remh(&lines))) {
+        pxf::heap_free(record->text);
+        ERR_free(record);
+    }
+    DST_ll_init(&lines);
+}
+
+// Opens "path" and makes sure that it can be read: fopen accepts a directory,
+// and only the first read from it fails.  Null when either step fails; an
+// empty file is fine.
+std::FILE *open_readable(const char *path) {
+    std::FILE *file = std::fopen(path, "r");
+    if (!file) return nullptr;
+    int c = std::getc(file);
+    if (c == EOF && std::ferror(file)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    if (c != EOF) std::ungetc(c, file);
+    return file;
 }
 
 // Forms "format" with two strings into a fresh heap block and records it as
@@ -52,7 +77,7 @@
     }
     std::snprintf(path, static_cast<size_t>(length) + 1, format, dir, kFileName);
     set_filename(path);
-    *file = std::fopen(path, "r");
+    *file = open_readable(path);
     return true;
 }
 
@@ -72,6 +97,9 @@
     return file;
 }
 
+// Reads the whole file into the list and closes it.  0 when done, -1 when
+// memory ran out, or the (positive) errno value when reading failed; no line
+// is kept after a failure.
 int read_lines(std::FILE *file) {
     char buffer[kLineLimit];
     for (;;) {
@@ -83,6 +111,14 @@
             buffer[read++] = static_cast<char>(c);
             if (c == '\n') break;
         }
+        if (std::ferror(file)) {
+            // Not the end of the file: what was read so far is only a part of
+            // the settings, and the line in the buffer is cut short.
+            int error = errno ? errno : EIO;
+            std::fclose(file);
+            discard_lines();
+            return error;
+        }
         if (read == 0) break;
         // The last character read goes, whatever it is: normally the newline.
         buffer[read - 1] = '\0';
@@ -130,9 +166,15 @@
     DST_ll_init(&lines);
     initialised = true;
     if (!file) return -1;
-    if (read_lines(file) == 0) return 0;
-    out_of_memory = true;
-    return -1;
+    int result = read_lines(file);
+    if (result > 0) {
+        // The list is empty but stays initialised, as when no file is found;
+        // the report tells why the settings are missing.
+        ERR_report_errno(result, cfg_filename);
+        return -1;
+    }
+    out_of_memory = result < 0;
+    return result;
 }
 
 CFG_LINE *CFG_info(void) {
@@ -142,11 +184,7 @@
 
 int CFG_exit(void) {
     if (!initialised) return 0;
-    while (auto *record = static_cast<Record *>(DST_ll_remh(&lines))) {
-        pxf::heap_free(record->text);
-        ERR_free(record);
-    }
-    DST_ll_init(&lines);
+    discard_lines();
     initialised = false;
     // Cleared rather than left dangling once freed.
     set_filename(nullptr);
